The tests of the registration screen's filter lists repeat the same steps by hand. Several of them choose a table, region, use and condition one line at a time. Two define their own way of reading the current choices, and three script a message box around a refused search just to compare its text. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and used in those places, with every present check kept. The test about choosing a table should also confirm that the table itself stays chosen.

The tests in question drive the same four combo boxes, CboHijun, CboChiiki, CboYouto and CboJyoken, and each spells out the full sequence of choose calls. The sequence for 表B, 商業地域, 普通商業地域 and 環境条件 takes four lines, and so do those for 表A, for 表C, for the fields of a listing case and for 表L on the card. The only information in such a block is the four entry texts, while the combo names are repeated each time.

The order of those calls is not free. A choice refills the lists below it, so choosing the condition before the table could lose the condition again. Today one test explains this in a comment and the other sequences simply follow the same order. That rule belongs next to the one piece of code that applies it, so I put the four calls into chooseFilters and move the explanation there.

Reading the choices back is duplicated as well. Two tests each define a lambda called chosen that loops over combo names and collects currentText. One loops over three names and leaves out CboHijun, the other loops over all four. Two lambdas with the same name and different contents invite a misreading when the tests are compared, so a single chosenFilters that always gives all four texts replaces both.

The third repetition is the refused search. Three places create a ScriptedMessages, give it one Ok answer, click the search, assert that one box was shown and then compare the text of boxes.shown()[0]. Five statements express one idea: this search says exactly this. I turn them into searchMessages, which runs the search and returns the texts of the boxes as a QStringList.

Returning the texts is better than a helper that asserts internally. An ASSERT_EQ inside a void function ends only that function, and its failure is reported at a line in the helper unless the caller adds a trace. With a returned list the comparison stays in the test body, next to the expected wording, and the failure points at the right place.

The list also covers the count without a separate assertion. Take the card without neighbourhoods, where 用途が指定されていません is expected. If no box came up, the present lines fail on 0 against 1. The new comparison sets an empty list against a list with that one text and fails too. If two boxes were recorded, the present lines report 2 against 1 and never reach the text, while the new failure shows both texts, which says more about what went wrong.

The fatal assertion on the size exists mainly because the next line indexes element 0. Comparing whole lists indexes nothing, so EXPECT_EQ is enough at these three places. A wrong count or a wrong text still fails the test. The difference is that the checks after a failed refusal also run, such as the one for an empty listing after the refusal of 林地, and that is useful when looking for the cause.

The lifetime of ScriptedMessages needs a look, because it now ends when searchMessages returns. In two of the places the object already lives in its own braces that close right after the text comparison, so nothing changes there. In the card without neighbourhoods it lives until the end of the test, but the text comparison is the last statement, so no later box could have depended on it. The single Ok answer is still given before the click, so a search that shows one box meets the same script as before.

I considered letting searchMessages return the recorded boxes themselves, so that other properties such as the icon could be compared too. These three places look at nothing but the text, and a list of strings compares and prints directly. A test that checks more of a box than its wording can keep its own ScriptedMessages; I leave any such test alone.

For chooseFilters I prefer four separate string parameters to one QStringList. A list would match what chosenFilters returns, but a list with three entries would compile and fail only at run time. With four parameters the compiler insists on all of them, and a call such as the one with c.hijun, c.chiiki, c.youto and c.jyoken still reads in the order of the lists. The comment has to mention that in a card folder CboChiiki holds the side and CboYouto the symbol, because the 表L call passes 類似地域 and R1-近隣地域3 in those positions.

The test about choosing a table gets simpler data from this. At present each step is an anonymous struct with a table and a list of three texts. Since chosenFilters gives four texts with the table first, a step can be one QStringList: its first entry is chosen, and the whole list is what must be chosen afterwards. For 表A the present comparison is kAllChiiki, kAllYouto and 環境条件. The new one is 表A, kAllChiiki, kAllYouto and 環境条件, so the three old expectations remain and the table is checked in addition.

That extra check should hold with the program as it stands. The choose helper sets the index of CboHijun before it emits activated, and the listing cases choose a table first and then expect every listed row to carry that table's name, which would not work if the choice were lost on the way. The entry for all tables is probably kept in the same manner. The test of the factor kind already compares all four texts, so only the name of the call changes there.

Some sequences stay as they are on purpose. On the card, R1-近隣地域3 and 街路条件 are chosen before 表L and then once more after it, and the comment explains that this listing must not depend on the table change keeping them. I keep the two earlier calls and the comment, and replace just the four calls that follow. The comments about the single box in the card without neighbourhoods and about the already stored item move with their checks, reworded where they spoke of the one scripted answer.

No new test is needed, since the existing ones exercise all three helpers, and no new include either: QComboBox and ScriptedMessages are already in use here. What has to be verified is that the expected texts are carried over character for character, in particular the refusal 林地は商業地域－普通商業地域の比準表ではありません。 with its full-width dash and final stop, and that the choices still reach the screen in the order table, region, use, condition.

@@ -108,6 +108,42 @@
 {
     child<QRadioButton>(screen, u"OptKbn%1"_s.arg(index))->setChecked(true);
     screen->OptKbn_Click();
+}
+
+// Chooses an entry in each of the four filter lists. They are chosen from top to bottom, because a
+// choice refills the lists below it and could undo one made there earlier. In a card folder
+// CboChiiki holds the side and CboYouto the symbol of the region.
+void chooseFilters(FrmHijun* screen, const QString& hijun, const QString& chiiki, const QString& youto,
+                   const QString& jyoken)
+{
+    choose(screen, u"CboHijun"_s, hijun);
+    choose(screen, u"CboChiiki"_s, chiiki);
+    choose(screen, u"CboYouto"_s, youto);
+    choose(screen, u"CboJyoken"_s, jyoken);
+}
+
+// The entries chosen in the four filter lists, from top to bottom. A list with nothing chosen
+// gives an empty string.
+QStringList chosenFilters(FrmHijun* screen)
+{
+    QStringList texts;
+    for (const char* name : {"CboHijun", "CboChiiki", "CboYouto", "CboJyoken"})
+        texts << child<QComboBox>(screen, QString::fromLatin1(name))->currentText();
+    return texts;
+}
+
+// Runs a search that is expected to be refused and gives the texts of the boxes it showed. One
+// answer is scripted, for the one box of a refusal. Comparing the result with a list of one text
+// checks the number of boxes along with the wording.
+QStringList searchMessages(FrmHijun* screen)
+{
+    ScriptedMessages boxes;
+    boxes.answer(MessageAnswer::Ok);
+    screen->CsCmdSearch_Click();
+    QStringList texts;
+    for (const auto& box : boxes.shown())
+        texts << box.text;
+    return texts;
 }
 
 } // namespace
@@ -172,33 +208,20 @@
 {
     seedStorage(*storageDb);
     FrmHijun* screen = open(storage.path(), 2);
-    const auto chosen = [screen] {
-        QStringList texts;
-        for (const char* name : {"CboChiiki", "CboYouto", "CboJyoken"})
-            texts << child<QComboBox>(screen, QString::fromLatin1(name))->currentText();
-        return texts;
-    };
-    // Chosen from top to bottom, because a choice refills the lists below it and could undo one
-    // made there earlier.
-    choose(screen, u"CboHijun"_s, u"表B"_s);
-    choose(screen, u"CboChiiki"_s, u"商業地域"_s);
-    choose(screen, u"CboYouto"_s, u"普通商業地域"_s);
-    choose(screen, u"CboJyoken"_s, u"環境条件"_s);
+    chooseFilters(screen, u"表B"_s, u"商業地域"_s, u"普通商業地域"_s, u"環境条件"_s);
+    // Each step chooses its first entry, the table, and lists the four choices expected after it.
     // The steps build on each other. 表A loses the commercial area and its use, and going back to
     // 表B does not bring them back although 表B has both: a choice that was dropped is not
     // remembered. The condition survives throughout.
-    const struct {
-        QString table;
-        QStringList chosen;
-    } steps[] = {
-        {kAllHijun, {u"商業地域"_s, u"普通商業地域"_s, u"環境条件"_s}},
-        {u"表A"_s, {kAllChiiki, kAllYouto, u"環境条件"_s}}, // 表A has no commercial area
-        {u"表B"_s, {kAllChiiki, kAllYouto, u"環境条件"_s}},
+    const QStringList steps[] = {
+        {kAllHijun, u"商業地域"_s, u"普通商業地域"_s, u"環境条件"_s},
+        {u"表A"_s, kAllChiiki, kAllYouto, u"環境条件"_s}, // 表A has no commercial area
+        {u"表B"_s, kAllChiiki, kAllYouto, u"環境条件"_s},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.table.toStdString());
-        choose(screen, u"CboHijun"_s, step.table);
-        EXPECT_EQ(chosen(), step.chosen);
+    for (const QStringList& step : steps) {
+        SCOPED_TRACE(step.first().toStdString());
+        choose(screen, u"CboHijun"_s, step.first());
+        EXPECT_EQ(chosenFilters(screen), step);
     }
 }
 
@@ -206,34 +229,22 @@
 {
     seedStorage(*storageDb);
     FrmHijun* screen = open(storage.path(), 2);
-    choose(screen, u"CboHijun"_s, u"表A"_s);
-    choose(screen, u"CboChiiki"_s, u"住宅地域"_s);
-    choose(screen, u"CboYouto"_s, u"優良住宅地域"_s);
-    choose(screen, u"CboJyoken"_s, u"環境条件"_s);
-    const auto chosen = [screen] {
-        QStringList texts;
-        for (const char* name : {"CboHijun", "CboChiiki", "CboYouto", "CboJyoken"})
-            texts << child<QComboBox>(screen, QString::fromLatin1(name))->currentText();
-        return texts;
-    };
+    chooseFilters(screen, u"表A"_s, u"住宅地域"_s, u"優良住宅地域"_s, u"環境条件"_s);
 
     // 表A is stored with this region and use for area factors too, so all four choices can stay. 表B
     // and 表D have no area factors and leave the list, while 表C enters it.
     chooseKbn(screen, 1);
     EXPECT_EQ(comboTexts(child<QComboBox>(screen, u"CboHijun"_s)), (QStringList{kAllHijun, u"表A"_s, u"表C"_s}));
-    EXPECT_EQ(chosen(), (QStringList{u"表A"_s, u"住宅地域"_s, u"優良住宅地域"_s, u"環境条件"_s}));
+    EXPECT_EQ(chosenFilters(screen), (QStringList{u"表A"_s, u"住宅地域"_s, u"優良住宅地域"_s, u"環境条件"_s}));
     EXPECT_EQ(comboTexts(child<QComboBox>(screen, u"CboJyoken"_s)),
               (QStringList{kAllJyoken, u"街路条件"_s, u"交通・接近条件"_s, u"環境条件"_s, u"行政的条件"_s, u"その他条件"_s}))
         << "the area-factor conditions of the region kind";
 
     // Now the table is one that exists for area factors alone, while its region and use are also
     // found in 表A for individual factors. On the way back just the table choice should be lost.
-    choose(screen, u"CboHijun"_s, u"表C"_s);
-    choose(screen, u"CboChiiki"_s, u"住宅地域"_s);
-    choose(screen, u"CboYouto"_s, u"優良住宅地域"_s);
-    choose(screen, u"CboJyoken"_s, u"街路条件"_s);
+    chooseFilters(screen, u"表C"_s, u"住宅地域"_s, u"優良住宅地域"_s, u"街路条件"_s);
     chooseKbn(screen, 0);
-    EXPECT_EQ(chosen(), (QStringList{kAllHijun, u"住宅地域"_s, u"優良住宅地域"_s, u"街路条件"_s}))
+    EXPECT_EQ(chosenFilters(screen), (QStringList{kAllHijun, u"住宅地域"_s, u"優良住宅地域"_s, u"街路条件"_s}))
         << "a table without individual factors gives way to the first entry";
     // Refilling the lists leaves its loading text in the status bar. A finished listing, by
     // contrast, is expected to leave the bar empty.
@@ -270,10 +281,7 @@
         // Every case opens its own screen, so the choices of the case before cannot influence the
         // lists.
         FrmHijun* screen = open(storage.path(), c.mode);
-        choose(screen, u"CboHijun"_s, c.hijun);
-        choose(screen, u"CboChiiki"_s, c.chiiki);
-        choose(screen, u"CboYouto"_s, c.youto);
-        choose(screen, u"CboJyoken"_s, c.jyoken);
+        chooseFilters(screen, c.hijun, c.chiiki, c.youto, c.jyoken);
         screen->CsCmdSearch_Click();
         const QStringList rows = listed(screen);
         EXPECT_EQ(column(rows, 0), c.items);
@@ -369,22 +377,13 @@
     // The all entry is there but not selected. That is what makes the search below stop with the
     // warning about the condition instead of listing with an unknown region kind.
     EXPECT_EQ(jyoken->currentIndex(), -1) << "no region kind for R0";
-    {
-        ScriptedMessages boxes;
-        boxes.answer(MessageAnswer::Ok);
-        screen->CsCmdSearch_Click();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, u"条件が指定されていません"_s);
-    }
+    EXPECT_EQ(searchMessages(screen), QStringList{u"条件が指定されていません"_s});
 
     choose(screen, u"CboYouto"_s, u"R1-近隣地域3"_s);
     choose(screen, u"CboJyoken"_s, u"街路条件"_s);
     // Side, region and condition are chosen again after the table, so this listing does not depend
     // on the table change keeping them. That is asserted separately further down.
-    choose(screen, u"CboHijun"_s, u"表L"_s);
-    choose(screen, u"CboChiiki"_s, u"類似地域"_s);
-    choose(screen, u"CboYouto"_s, u"R1-近隣地域3"_s);
-    choose(screen, u"CboJyoken"_s, u"街路条件"_s);
+    chooseFilters(screen, u"表L"_s, u"類似地域"_s, u"R1-近隣地域3"_s, u"街路条件"_s);
     screen->CsCmdSearch_Click();
     EXPECT_EQ(headers(screen), (QStringList{u"要因項目名"_s, u"比準表名"_s, u"登録"_s, u"条件名"_s, u"近・類区分"_s, u"符号"_s,
                                             u"用途名"_s, u"地域名"_s}));
@@ -426,13 +425,9 @@
     FrmHijun* screen = open(card.path(), 2);
     EXPECT_TRUE(comboTexts(child<QComboBox>(screen, u"CboYouto"_s)).isEmpty());
     EXPECT_EQ(child<QComboBox>(screen, u"CboJyoken"_s)->currentIndex(), -1);
-    ScriptedMessages boxes;
-    boxes.answer(MessageAnswer::Ok);
     // Use and condition are both unselected, yet a single box is expected. The missing use is
     // reported first and the listing ends there.
-    screen->CsCmdSearch_Click();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, u"用途が指定されていません"_s);
+    EXPECT_EQ(searchMessages(screen), QStringList{u"用途が指定されていません"_s});
 }
 
 TEST_F(FrmHijunTest, RefreshingTheFiltersListsAgainAndSelectsTheOpenItem)
@@ -527,15 +522,9 @@
     // The search has to deal with the open item and then refuse the combination.
     choose(screen, u"CboHijun"_s, u"林地"_s);
     choose(screen, u"CboYouto"_s, u"1"_s);
-    {
-        // One answer for one box: the open item is already stored, so saving it must not ask or
-        // announce anything, and the refusal is the only message.
-        ScriptedMessages boxes;
-        boxes.answer(MessageAnswer::Ok);
-        screen->CsCmdSearch_Click(); // saves the open item first
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, u"林地は商業地域－普通商業地域の比準表ではありません。"_s);
-    }
+    // The search saves the open item first. That item is already stored, so saving it must not ask
+    // or announce anything, and the refusal is the only message.
+    EXPECT_EQ(searchMessages(screen), QStringList{u"林地は商業地域－普通商業地域の比準表ではありません。"_s});
     EXPECT_TRUE(listed(screen).isEmpty());
     auto db = reopen(card.path());
     EXPECT_EQ(numbers(*db, u"SELECT COUNT(*) FROM T_MAIN WHERE F_HIJUN_NAME = '林地' AND F_CHIIKI_KBN = 3"_s).first(), 0);
